The wipe tests' check for surviving old content overlooks short remnants that run from the end of the test pattern into its next repetition, so an incomplete overwrite could pass. An 8-byte remnant should be recognised wherever in the repeating pattern it starts.

ContainsPattern searches the buffer for 8-byte pieces of kPattern, and its comment promises that any 8-byte window of the old content shows survival. The loop does not keep that promise. std::min shortens the needle as soon as fewer than 8 characters remain after offset i, and the needle.size() == 8 condition then discards it. The last seven start offsets are therefore never searched. PatternBytes presumably fills a file by repeating kPattern, so windows that cross from one repetition into the next do occur in the old content.

Take a remnant made of the last three characters of kPattern followed by its first five, with zeros around it. At i equal to kPatternSize - 3 the present needle has three characters and is skipped, and no other needle matches, so the function returns false. With the pattern laid out twice, the needle at that offset is exactly those eight characters and the function returns true. A remnant that starts at offset 0 is found either way. Because seven consecutive window starts are skipped, a remnant of up to 14 bytes can currently go unnoticed.

I build the needles from two copies of kPattern and keep the loop over kPatternSize start offsets, since later offsets only repeat the same windows. Accepting the shortened needles instead would be wrong: a needle of one or two characters would match pseudo-random fill by chance and make correct wipes fail. Keeping the length at 8 makes such a match extremely unlikely, even with seven more needles. The size check becomes unnecessary, because every needle is now full length.

The helper needs a test of its own, because a successful wipe never shows what the helper misses. The test should place one 8-byte remnant in a zeroed buffer for each start offset below kPatternSize and expect it to be recognised, naming the offset on failure. The window length becomes a shared constant, so that the helper and its test cannot drift apart. Remnants shorter than 8 bytes stay below the detection limit, as they are today.

@@ -86,12 +86,16 @@
     return v;
 }
 
+constexpr std::size_t kRemnantSize = 8;
+
 bool ContainsPattern(const std::vector<std::uint8_t>& v) {
     const std::string_view hay(reinterpret_cast<const char*>(v.data()), v.size());
-    // Any 8-byte window of the old content would show that it survived.
+    // Any 8-byte window of the old content would show that it survived. The content repeats the
+    // pattern, so a window may also run from the pattern's end into its start.
+    const std::string repeated = std::string(kPattern) + kPattern;
     for (std::size_t i = 0; i < kPatternSize; ++i) {
-        const std::string_view needle(kPattern + i, std::min<std::size_t>(8, kPatternSize - i));
-        if (needle.size() == 8 && hay.find(needle) != std::string_view::npos) return true;
+        const std::string_view needle(repeated.data() + i, kRemnantSize);
+        if (hay.find(needle) != std::string_view::npos) return true;
     }
     return false;
 }
@@ -194,6 +198,16 @@
                              return n;
                          });
 
+// The check the overwrite tests rely on: a short remnant counts wherever in the pattern it starts.
+TEST(WipeTest, RemnantOfTheOldContentIsRecognisedAtEveryPatternOffset) {
+    const auto original = PatternBytes(2 * kPatternSize);
+    for (std::size_t start = 0; start < kPatternSize; ++start) {
+        std::vector<std::uint8_t> v(3 * kRemnantSize);
+        for (std::size_t i = 0; i < kRemnantSize; ++i) v[kRemnantSize + i] = original[start + i];
+        EXPECT_TRUE(ContainsPattern(v)) << "remnant from pattern offset " << start;
+    }
+}
+
 TEST(WipeTest, ZeroPassesCutsAndDeletesWithoutOverwriting) {
     TempDir dir(WipeRoots()[0]);
     ASSERT_TRUE(dir.ok());
